ImapStatus and ImapFetch each check and walk the same kind of list, alternating names and values in parentheses, with their own copy of the code. In the same way, every view that reads an untagged response tests separately whether a number may stand before the name. A correction to one copy is easily missed in another, and a forgotten number test would go unnoticed. State each of these rules once and have the views rely on it. What the views accept, reject and return must stay exactly as it is today.

The views in this file share two rules about the form of a response, and both are spelled out again wherever they apply. The first concerns the number in front of the name: CAPABILITY, STATUS and SEARCH must come without one, while FETCH and the names given to ImapNumbered must have one. The second concerns a parenthesized list in which names and values alternate, which STATUS and FETCH both carry.

For the first rule, IsUntagged compares only the kind and the name. Each view then adds its own test on r.Id, as && !r.Id in ImapCapabilities, as || r.Id in ImapStatus and ImapSearch, and as || !r.Id in ImapNumbered and ImapFetch. The polarity depends on whether the surrounding condition accepts or rejects. These tests are easy to write the wrong way round, and a view that left its test out would still compile and read well-formed input correctly.

For the second rule, ImapStatus and ImapFetch both check IsList, both reject an odd count with items.size() % 2, both step an index by two, and both require an Atom at every even position. They differ only in what they do with a pair. ImapStatus demands a number and stores it under the uppercased name, while ImapFetch keeps the name as sent and copies any value. The shared part is the part that guards against malformed input, so it is the part I least want in two copies.

I put the number rule into two small predicates built on IsUntagged, IsUnnumbered and IsNumbered. Each view then says in its first condition which form it expects. A single predicate with a bool parameter would also work, but a bare true or false at the call says little, whereas the two names read correctly inside both accepting and rejecting conditions. IsUntagged stays as the common base, so the kind and name comparison is still written once.

For the list I add a function, Pairs, that takes one TImapValue and returns the pairs, or nothing when the value is not a list, has an odd count or has a name that is not an atom. This matches how Words already works for capabilities: the whole result or nullopt, and no shortened result. The callers keep only their own rules, so ImapStatus still checks IsNumber on each value, because FETCH values may be strings or lists.

The alternative I consider is a template that takes a callback for each pair, which would avoid the intermediate vector. The callback would then need a way to report failure, since ImapStatus can reject a pair, and both callers would become harder to follow. Another choice is to have Pairs return the same vector of std::string and TImapValue that TImapFetch holds. That would make ImapStatus copy values only to read a number from them, so I prefer a pair of references.

Those references are TImapPair::Name and TImapPair::Value, and they point into the list that was passed in. Both callers pass an element of r.Values, and r outlives the call, so the references stay valid for as long as they are used. What leaves the views is still owned data: Upper takes its string by value, and emplace_back builds a new string and a new TImapValue in fetch.Items. The comment on the struct should state the lifetime, because a later caller could otherwise keep the pairs too long.

The extra cost is one vector of small entries per STATUS or FETCH response, reserved at half the item count. TImapLimits bounds the number of values in a response, at 65536 by default, so this vector is bounded too. Next to the strings and value trees that are copied into a TImapFetch anyway, I consider that acceptable.

Take * STATUS INBOX (UNSEEN 3 uidnext 44). Today ImapStatus finds two values and four items, and returns the mailbox INBOX with UNSEEN as 3 and UIDNEXT as 44. With the shared function, Pairs gives two entries, UNSEEN with 3 and uidnext with 44. The loop uppercases the names and stores the same numbers, so the result is equal. With a 5 before STATUS, r.Id is set and the view is empty, now through IsUnnumbered instead of a separate test.

Take * 3 FETCH (UID) as the malformed case. The list holds one item, so items.size() % 2 is 1 and ImapFetch returns nullopt today. Afterwards Pairs returns nullopt for the same reason and ImapFetch passes the failure on. For * 3 FETCH (UID 7) both versions give Message 3 and one item named UID whose Number is 7.

Some edges need care because they are easy to shift by accident. An empty list has an even count, so it must still give a TImapStatus or TImapFetch with no items, and Pairs therefore returns an empty vector there, not nullopt. A repeated STATUS name must still take the later number, which holds because the pairs keep the order of the list. The order of the checks inside a view does change slightly, but every failure gives the same nullopt, so a caller cannot tell.

Nothing outside these functions has to change, since the signatures stay the same and the helpers are local to the anonymous namespace. TImapCli uses the views for its capabilities, folder status, UIDs and fetched items, and it gets the same values as before. Useful tests would pin STATUS and FETCH side by side: an odd count, a quoted string in a name position, an empty list, a value that is not a list, and a number that is present or absent where the view expects the opposite.

@@ -31,11 +31,45 @@
     return r.Kind == TImapResponseKind::Untagged && r.Name == name;
 }
 
+// "* NAME ...": a number before the name makes it another form.
+bool IsUnnumbered(const TImapResponse& r, std::string_view name) {
+    return IsUntagged(r, name) && !r.Id.has_value();
+}
+
+// "* n NAME ...": the number is required, so r.Id may be read once this holds.
+bool IsNumbered(const TImapResponse& r, std::string_view name) {
+    return IsUntagged(r, name) && r.Id.has_value();
+}
+
+// One name and its value from a parenthesized list. Both refer into that list and are valid only
+// while it lives unchanged.
+struct TImapPair {
+    const std::string& Name;
+    const TImapValue& Value;
+};
+
+// Reads "(NAME value NAME value ...)", the form STATUS and FETCH share, in the order sent. All or
+// nothing, as with Words: a value that is not a list, a name without its value or a name that is
+// not an atom makes the whole result empty. "()" gives no pairs, which is still in form. Names
+// stay as sent, and what a value may be is for the caller to check.
+std::optional<std::vector<TImapPair>> Pairs(const TImapValue& list) {
+    // Names and values alternate, so an odd count means a name without its value.
+    if (!list.IsList() || list.Items.size() % 2 != 0) return std::nullopt;
+    std::vector<TImapPair> pairs;
+    pairs.reserve(list.Items.size() / 2);
+    for (std::size_t i = 0; i < list.Items.size(); i += 2) {
+        const TImapValue& name = list.Items[i];
+        if (name.Kind != TImapValueKind::Atom) return std::nullopt;
+        pairs.push_back({name.Text, list.Items[i + 1]});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ImapCapabilities(const TImapResponse& r) {
     // A numbered "* 5 CAPABILITY" is not this form.
-    if (IsUntagged(r, "CAPABILITY") && !r.Id) return Words(r.Values);
+    if (IsUnnumbered(r, "CAPABILITY")) return Words(r.Values);
     // Covers greetings and replies such as "* OK [CAPABILITY IMAP4rev1 IDLE] ready". An empty
     // CodeArgs gives an empty list, not nothing.
     if (r.IsStatus() && r.Code == "CAPABILITY") return Words(r.CodeArgs);
@@ -53,23 +87,22 @@
 std::optional<TImapStatus> ImapStatus(const TImapResponse& r) {
     // Exactly the mailbox and one parenthesized list. Any extra value, or a number before STATUS,
     // rejects the response.
-    if (!IsUntagged(r, "STATUS") || r.Id || r.Values.size() != 2 || !r.Values[1].IsList()) return std::nullopt;
+    if (!IsUnnumbered(r, "STATUS") || r.Values.size() != 2) return std::nullopt;
     std::optional<std::string> mailbox = r.Values[0].AString();
-    const std::vector<TImapValue>& items = r.Values[1].Items;
-    // Items alternate name and number, so an odd count means a name without its value.
-    if (!mailbox || items.size() % 2 != 0) return std::nullopt;
+    const std::optional<std::vector<TImapPair>> items = Pairs(r.Values[1]);
+    if (!mailbox || !items) return std::nullopt;
     TImapStatus status;
     status.Mailbox = *mailbox;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        if (items[i].Kind != TImapValueKind::Atom || !items[i + 1].IsNumber()) return std::nullopt;
+    for (const auto& [name, value] : *items) {
+        if (!value.IsNumber()) return std::nullopt;
         // When a name appears twice, the later number overwrites the earlier one in the map.
-        status.Items[Upper(items[i].Text)] = items[i + 1].Number;
+        status.Items[Upper(name)] = value.Number;
     }
     return status;
 }
 
 std::optional<std::vector<std::uint64_t>> ImapSearch(const TImapResponse& r) {
-    if (!IsUntagged(r, "SEARCH") || r.Id) return std::nullopt;
+    if (!IsUnnumbered(r, "SEARCH")) return std::nullopt;
     std::vector<std::uint64_t> hits;
     for (const TImapValue& v : r.Values) {
         // Every list is skipped wherever it stands, not only a trailing one.
@@ -85,7 +118,7 @@
 std::optional<std::uint64_t> ImapNumbered(const TImapResponse& r, std::string_view name) {
     // "* 5 EXISTS" gives 5, but any value after the name rejects it. The name is compared exactly,
     // so callers pass it in capitals.
-    if (!IsUntagged(r, name) || !r.Id || !r.Values.empty()) return std::nullopt;
+    if (!IsNumbered(r, name) || !r.Values.empty()) return std::nullopt;
     return r.Id;
 }
 
@@ -99,16 +132,15 @@
 
 std::optional<TImapFetch> ImapFetch(const TImapResponse& r) {
     // Exactly one parenthesized list must follow the number and FETCH.
-    if (!IsUntagged(r, "FETCH") || !r.Id || r.Values.size() != 1 || !r.Values[0].IsList()) return std::nullopt;
-    const std::vector<TImapValue>& items = r.Values[0].Items;
-    if (items.size() % 2 != 0) return std::nullopt;
+    if (!IsNumbered(r, "FETCH") || r.Values.size() != 1) return std::nullopt;
+    const std::optional<std::vector<TImapPair>> items = Pairs(r.Values[0]);
+    if (!items) return std::nullopt;
     TImapFetch fetch;
     fetch.Message = *r.Id;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        if (items[i].Kind != TImapValueKind::Atom) return std::nullopt;
+    for (const auto& [name, value] : *items) {
         // The name is kept as sent, not uppercased; this is why Item compares without regard to
         // case.
-        fetch.Items.emplace_back(items[i].Text, items[i + 1]);
+        fetch.Items.emplace_back(name, value);
     }
     return fetch;
 }
